The plan reminder benchmark can time data other than what its report names. A database kept with `--dir` is reused on the strength of the compound plan and rule counts alone. Missing savings or training plans, plans in the recycle bin and rules whose plan is gone therefore go unnoticed. The case names also say 2,010 plans and 50 rules under `--smoke`, and a service read that returns too few plans simply looks fast. A kept database that does not fit the run should be reseeded, the names should give the run's real counts, and a short read should end the benchmark with an error.

The benchmark's verdict rests on one assumption: that both sides of each comparison read the data the report describes. Several places take this for granted without checking it. The weakest is the test that decides whether a database from an earlier run can be used again.

That test compares the total of `plan_records` with `sizes.planCount` and the total of `plan_reminder_rules` with `sizes.ruleCount`. Nothing there looks at `savings_plan_records` or `training_plans`, although the first case reads all three plan tables. In a full run the savings plans make up 1,000 of the 2,010 targets, so almost half of the measured read rests on a table that is never counted.

Take a folder that holds 1,000 compound plans, 20 savings plans, 10 training plans and 50 rules. With the present condition, 1,000 equals 1,000 and 50 equals 50, so nothing is generated. The report then prints "targets (id and name of 2,010 plans)" while the statements return 1,030 rows. With the new check, `savings_plan_records` holds 20 rows where 1,000 are expected, so the database is seeded again before anything is timed.

Totals alone are not enough either, because the three statements filter on `is_deleted`. If 100 of the 1,000 compound plans are in the recycle bin, the total still matches but the read returns 100 fewer targets. I therefore want both numbers from each plan table, the total and the rows with `is_deleted = 0`, and both must equal the expected count. Comparing only the active rows would be a step back: a table with 1,000 active and 500 deleted rows would then be accepted, although the present comparison refuses its total of 1,500.

The rules have a subtler problem, since each one refers to a compound plan by id. If something else refills `plan_records` in the same folder with the same number of plans, the ids may well differ. Both counts would still match while the rules point at plans that no longer exist. The summaries case would then measure rules without targets, which is not the situation it is meant to represent.

I could look for such rules with a join, but that would write the rule table's column names and the meaning of the target type into the benchmark. `getRuleSummaries` already answers the question through `targetExists`, and the file calls that service anyway. Counting the summaries whose plan exists is short and follows the service's own definition. The check runs last in the condition, so an empty database is rejected by its first plan count before any summary is read.

The second weakness is in the timed lambdas. They add the size of the result to `sink` so that the read cannot be optimised away, but nobody compares that size with anything. `getTargets` is documented never to fail: a source that cannot be read adds only what it had. A broken savings read would therefore give 1,010 plans in a full run, take less time and most likely be reported as "ok".

For that reason the number of rows is checked in the lambdas themselves, on every run, and not just once beforehand. A read can go wrong in a later iteration too, and one integer comparison costs nothing next to reading 2,010 rows. In the example above the benchmark now stops with "read 1010 plans from getTargets, expected 2010". The exception goes through `runReportingErrors`, which prints one line to stderr and returns `failedExitCode`, so a wrong read stays distinct from a missed target.

For the summaries, comparing the size of the list would miss the same failure. There is one summary per rule, so the list keeps its 50 entries even when the targets behind it are incomplete. I count the entries with `targetExists` there. If the compound plans could not be read, that count drops below 50 and the run ends with an error. The loop over 50 flags falls inside the timed part, but it is far too small to affect the ratio.

The direct side deserves a check as well, because its three target statements are copied by hand from what the service issues. `DirectSql::run` also leaves its loop on any step result other than a row, so an early stop would go unnoticed. It can hand back the first column of each row, which is the id here, so I can count what it read. Collecting ids inside the timed run would add 2,010 appends to the floor and flatter the service, so this happens once before the timing. The rules statement has no condition that could drift, and I leave it as it is.

The third weakness is the text of the case names. Under `--smoke` the sizes are 20, 20, 3 and 10, yet the names still say 2,010 plans and 50 rules. Built from `sizes`, they become "targets (id and name of 43 plans)" and "rule summaries (10 rules + targets)". In a full run they should stay exactly as they are now, including the comma in 2,010. I format the number with an English `QLocale` because the C locale leaves out group separators by default. The sum of the three plan counts belongs to `Sizes`, since the names and the checks all need it.

One consequence is worth knowing for anyone who shares a `--dir` folder between benchmarks. Folders that were accepted until now may be reseeded on the next run, which replaces their plans and rules. That is already what happens today when the compound plan count or the rule count differs, so the new condition only recognises more of the same mismatches. A folder whose data fits is still reused, and `--regenerate` still forces a fresh seed.

The smoke run is the natural test here, since it runs the whole path on a small database. It should still exit with 0 and name 43 plans and 10 rules. Beyond that, I would check by hand that a second run with the same `--dir` does not print the "Generated" line. Deleting one savings plan, marking one compound plan as deleted, or removing a plan that a rule refers to should each bring that line back.

@@ -15,10 +15,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 using namespace tarnu;
@@ -35,6 +38,9 @@
     // Rules cycle through five repeat modes by i % 5. The smoke run's 10 rules cover each mode
     // twice.
     int ruleCount;
+
+    // Every plan a rule can point at: what the light read returns.
+    int targetCount() const { return planCount + savingsPlanCount + trainingPlanCount; }
 };
 
 // The heavy user of bench_notes_plans: 1,000 compound-interest plans with their
@@ -42,7 +48,8 @@
 // --smoke a few of each (rules enough for every repeat mode).
 Sizes sizesOf(bool smoke)
 {
-    // The full run gives 1,000 + 1,000 + 10 = 2,010 targets, the count named in the first case.
+    // The full run gives 1,000 + 1,000 + 10 = 2,010 targets, the smoke run 20 + 20 + 3 = 43. The
+    // case names and the checks of the reads take their counts from here.
     return smoke ? Sizes{20, 20, 3, 10} : Sizes{1'000, 1'000, 10, 50};
 }
 
@@ -150,6 +157,52 @@
     });
 }
 
+// Whether the plan table holds exactly `expected` rows, none of them in the recycle bin. The
+// reads leave deleted rows out, so a matching total can still give fewer targets.
+bool holdsActiveRows(AppDatabase &db, const QString &table, int expected)
+{
+    const SqlRow counts =
+        db.rawQuery(QStringLiteral("SELECT COUNT(*) AS total, "
+                                   "COUNT(CASE WHEN is_deleted = 0 THEN 1 END) AS active FROM ") +
+                    table)
+            .first();
+    return counts.value(QStringLiteral("total")).toLongLong() == expected &&
+           counts.value(QStringLiteral("active")).toLongLong() == expected;
+}
+
+// How many of the rules point at a plan that is among the targets.
+qsizetype rulesWithTarget(const QList<PlanReminderRuleSummary> &summaries)
+{
+    return std::count_if(summaries.cbegin(), summaries.cend(),
+                         [](const PlanReminderRuleSummary &summary) { return summary.targetExists; });
+}
+
+// Whether the database holds the data of a run of these sizes: every plan table and the rules
+// with their counts, and each rule pointing at an existing plan. Plans refilled by something
+// else can match in number and still have other ids than the rules name.
+bool holdsSeededData(AppDatabase &db, const Sizes &sizes)
+{
+    return holdsActiveRows(db, QStringLiteral("plan_records"), sizes.planCount) &&
+           holdsActiveRows(db, QStringLiteral("savings_plan_records"), sizes.savingsPlanCount) &&
+           holdsActiveRows(db, QStringLiteral("training_plans"), sizes.trainingPlanCount) &&
+           count(db, QStringLiteral("plan_reminder_rules")) == sizes.ruleCount &&
+           rulesWithTarget(PlanReminderService().getRuleSummaries()) == sizes.ruleCount;
+}
+
+// The size of a result, for the sink; throws unless it is the expected one. getTargets never
+// fails: a source it cannot read only gives fewer plans, and the read would look fast.
+double checkedSize(const char *what, qsizetype actual, qsizetype expected)
+{
+    if (actual != expected) {
+        throw std::runtime_error(QStringLiteral("read %1 %2, expected %3")
+                                     .arg(actual)
+                                     .arg(QLatin1String(what))
+                                     .arg(expected)
+                                     .toStdString());
+    }
+    return double(actual);
+}
+
 int benchMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -162,9 +215,8 @@
     QTemporaryDir temporary;
     AppDatabase &db = openDatabase(*options, temporary);
     const Sizes sizes = sizesOf(options->smoke);
-    // Reseeds on request or when either the plan or the rule count differs from this run's shape.
-    if (options->regenerate || count(db, QStringLiteral("plan_records")) != sizes.planCount ||
-        count(db, QStringLiteral("plan_reminder_rules")) != sizes.ruleCount) {
+    // Reseeds on request or when the database does not hold the data of this run's sizes.
+    if (options->regenerate || !holdsSeededData(db, sizes)) {
         QElapsedTimer timer;
         timer.start();
         generate(db, sizes);
@@ -176,25 +228,44 @@
     ScopedClock clock(localMs(QDate(2025, 12, 15)));
     DirectSql direct(DatabaseHelper::databasePath());
     volatile double sink = 0;
-    // The light read's three statements, as the service issues them.
-    const auto targetsFloor = [&] {
+    // The light read's three statements, as the service issues them. `ids` receives the id of
+    // every row when given.
+    const auto targetsFloor = [&](QList<qint64> *ids = nullptr) {
         return direct.run(QStringLiteral("SELECT id, name FROM plan_records WHERE is_deleted = ? ORDER BY is_pinned "
                                          "DESC, created_at DESC"),
-                          {0}) +
+                          {0}, ids) +
                direct.run(QStringLiteral("SELECT id, name FROM savings_plan_records WHERE is_deleted = ? ORDER BY "
                                          "is_pinned DESC, updated_at DESC"),
-                          {0}) +
+                          {0}, ids) +
                direct.run(QStringLiteral("SELECT id, name FROM training_plans WHERE is_deleted = ? ORDER BY "
                                          "is_pinned DESC, created_at DESC"),
-                          {0});
+                          {0}, ids);
     };
+    // The floor must read the same number of plans as the service. Checked once, outside the
+    // timing: collecting the ids would add to the floor's cost.
+    QList<qint64> floorIds;
+    sink = sink + targetsFloor(&floorIds);
+    checkedSize("plans from the direct statements", floorIds.size(), sizes.targetCount());
+
     const QString rulesSql = QStringLiteral("SELECT * FROM plan_reminder_rules ORDER BY enabled DESC, updated_at DESC");
+    // Groups the thousands in the case names (2,010); the C locale would not.
+    const QLocale english(QLocale::English);
+    // The service's results are checked on every run, so a read that comes back short ends the
+    // benchmark instead of passing as a fast one.
     const QList<Comparison> cases{
-        {QStringLiteral("targets (id and name of 2,010 plans)"),
-         [&] { sink = sink + double(PlanReminderService().getTargets().size()); },
+        {QStringLiteral("targets (id and name of %1 plans)").arg(english.toString(sizes.targetCount())),
+         [&] {
+             sink = sink + checkedSize("plans from getTargets", PlanReminderService().getTargets().size(),
+                                       sizes.targetCount());
+         },
          [&] { sink = sink + targetsFloor(); }},
-        {QStringLiteral("rule summaries (50 rules + targets)"),
-         [&] { sink = sink + double(PlanReminderService().getRuleSummaries().size()); },
+        {QStringLiteral("rule summaries (%1 rules + targets)").arg(english.toString(sizes.ruleCount)),
+         [&] {
+             // One summary comes back per rule whatever the targets read gave, so the rules whose
+             // plan was found are counted, not the summaries.
+             sink = sink + checkedSize("rules with an existing plan from getRuleSummaries",
+                                       rulesWithTarget(PlanReminderService().getRuleSummaries()), sizes.ruleCount);
+         },
          [&] { sink = sink + direct.run(rulesSql) + targetsFloor(); }},
     };
 
